The conversion tests check the local time that a DTSTART gives, but not what else reading it gives: the time as the file wrote it, whether it is a date, the zone it names, and the note left when that zone is unknown. The tests for rules that move across midnight take the written time from a table, so a mistake in reading it goes unnoticed. Please cover these results, check that a rule read together with its DTSTART moves or is refused correctly, and check that an alarm set relative to the start has no absolute trigger time.

The import needs more from a DTSTART than its local time. `ReadComponentTime` fills an `IcalReadTime` with four things: `local`, the time in the system's zone; `wall`, the time as the file wrote it; `isDate`; and `zone`. The loop over the DTSTART cases goes through `ComponentTimeToLocal` into a plain `CDateTime out`, and that call passes no `isDate` pointer. A wrong `wall`, a lost date flag or a wrong `zone` therefore cannot make that loop fail.

The `wall` member matters most, because the recurrence conversion depends on it. A rule's weekdays and days of the month are meant in the zone of the DTSTART, so `RuleToRecurrence` takes the written start as well as the local one. It moves the days when the conversion to local time crosses midnight. If `wall` were filled with the local time by mistake, the conversion would see no move and keep the wrong weekday.

The cases for that move end in `CheckRule(ctx, w.c, w.wall)`, where `w.wall` is a value typed into a table. They pin the arithmetic for a correct `wall`, but they say nothing about where a real `wall` comes from. Reading and rule conversion can each look right while the connection between them is broken. That connection is what I want to close.

Take a DTSTART of 14:00 on Wednesday 10 January 2024 in Europe/Paris, with `FREQ=WEEKLY;BYDAY=WE`, read on a machine in Sydney. Paris is one hour ahead of UTC in January and Sydney is eleven, so the local start is 00:00 on Thursday 11 January. With the table, the test supplies 14:00 itself and so cannot notice a reader that returns something else. In the new test the text is parsed, the reader supplies both `at.local` and `at.wall`, and the expected word is `Weekly | ByDate | Thursday` with the start at 00:00 on 11 January.

For the reading on its own I choose times that change day wherever a zone is involved. In Berlin, `20240601T230000Z` is 01:00 on 2 June, while its `wall` must stay 23:00 on 1 June with `zone` equal to `Z`. Asia/Tokyo at 05:00 on 1 June is 22:00 on 31 May in Berlin, and `wall` must remain 05:00. Because `local` and `wall` differ in both cases, swapping them or copying one into the other fails at once.

The floating time and the date are the opposite cases. For `DTSTART:20240601T230000` both members are 23:00 on 1 June and `zone` is empty. For `VALUE=DATE` both are 1 June at 00:00 and `isDate` is true. The midnight value alone could not tell an all-day start from a timed one, so the flag needs a check of its own. In the same loop I also ask `ComponentTimeToLocal` for its flag, with the variable first set to the wrong answer, so that a call that leaves it untouched is caught.

A zone that comes from the file's own VTIMEZONE should be covered too, since it takes another way than a name the system knows. The test that holds the US Eastern definition keeps it in the local variable `newYorkZone`. Writing the same observances out a second time would be awkward, so I move the text into `EasternZone()` beside the other helpers, and the existing test calls that instead. The text is identical, so the existing cases read the same calendars as before. At 20:00 on 1 June, Eastern time is 02:00 on 2 June in Berlin.

I also considered widening the existing case table with columns for `wall`, `isDate` and `zone`. That would rewrite each row, although most of them are about finding a zone from its spelling. It would also force an expectation about `zone` when the TZID names no zone, and the header's description leaves that open: the time then counts as floating, yet it was written with a TZID. A separate table lets me state only what the interface promises.

The unknown zone does have a promise of its own: the time is taken as local and the context keeps a note saying so. I read the same start with `Nowhere/Special` twice and expect `TakeNotes()` to return one text, because `Note` keeps each text once. A second `TakeNotes()` must then be empty, since taking the notes hands them over. A UTC start read first must leave no note. I do not compare the wording, because the text is meant for a person and may well change.

The rule test needs more than the weekly case. The same instant written as `20240110T130000Z` must give the same Thursday pattern, because the UTC fields are still those of a Wednesday. A monthly rule on day 15 moves to day 16. A floating 14:00 on Wednesday must keep Wednesday, which guards against moving days when nothing was converted.

Two more rows cover outcomes other than a pattern. `BYMONTHDAY=28` from 14:00 on 28 January in Paris lands on the 29th in Sydney, and the monthly pattern cannot follow that through February, so the result is -2 with a reason in `why`. A DTSTART without an RRULE gives 0. For results other than 1 the loop goes on to the next row before it looks at `word`, `interval` or `day`, because those values carry no meaning then.

The alarm needs a smaller addition. `GetAlarmTriggerTime` is checked with an absolute trigger, 06:30 UTC, which becomes 08:30 in Berlin. It is meant to report only an absolute TRIGGER, so an event whose alarm says `-PT15M` must return 0. Otherwise a duration could be taken for a point in time.

Two tests read a start in the same way: the first VEVENT, its DTSTART, and the calendar as the source of zones. The note test needs that reading three times as well. I put the call into `ReadStart`, next to `FirstEvent`, so that each test states only its input and what it expects. The helper returns the function's own result, so the tests can still assert that the reading succeeded.

Nothing in the program has to change for this, because every expectation follows from what the interface already describes. The tests rely on the system's zone data for Europe/Paris, Asia/Tokyo and Australia/Sydney. Europe/Berlin is the zone the surrounding time tests already use, so this is no new kind of dependency. The comment at the top of the file gains a few words, so that it also covers the written form of a time and the notes.

@@ -1,5 +1,6 @@
-// The conversion layer: RRULEs to patterns and back, times with and without their zones, the
-// calendar's range, alarms, priority, percent and categories, and the local zone's VTIMEZONE.
+// The conversion layer: RRULEs to patterns and back, times with and without their zones, what is
+// kept and noted of them as the file wrote them, the calendar's range, alarms, priority, percent
+// and categories, and the local zone's VTIMEZONE.
 #include "exchange/ical/IcalConvert.h"
 #include "exchange/ical/IcalContext.h"
 #include "exchange/ical/IcalTimeZone.h"
@@ -22,6 +23,22 @@
 icalcomponent *FirstEvent(icalcomponent *cal)
 {
     return icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
+}
+
+// Reads the DTSTART of the calendar's first VEVENT.
+int ReadStart(CIcalContext &ctx, icalcomponent *cal, IcalReadTime &out)
+{
+    return ReadComponentTime(ctx, FirstEvent(cal), ICAL_DTSTART_PROPERTY, cal, out);
+}
+
+// New York's present rules under a TZID that only the file describes.
+QByteArray EasternZone()
+{
+    return "BEGIN:VTIMEZONE\r\nTZID:Eastern\r\n"
+           "BEGIN:STANDARD\r\nDTSTART:19701101T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\n"
+           "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\n"
+           "BEGIN:DAYLIGHT\r\nDTSTART:19700308T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\n"
+           "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
 }
 
 CDateTime T(int y, int mo, int d, int h = 0, int mi = 0)
@@ -234,12 +251,6 @@
 {
     // Local zone Berlin (+02:00 in summer).
     CIcalContext ctx(QTimeZone("Europe/Berlin"));
-    const QByteArray newYorkZone =
-        "BEGIN:VTIMEZONE\r\nTZID:Eastern\r\n"
-        "BEGIN:STANDARD\r\nDTSTART:19701101T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\n"
-        "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\n"
-        "BEGIN:DAYLIGHT\r\nDTSTART:19700308T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\n"
-        "TZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
     struct Case
     {
         const char *dtstart;
@@ -255,13 +266,66 @@
         {"DTSTART;TZID=Nowhere/Special:20240601T090000", T(2024, 6, 1, 9)}, // unknown: local
     };
     for (const Case &c : cases) {
-        ComponentPtr cal = Calendar(newYorkZone + "BEGIN:VEVENT\r\n" + c.dtstart + "\r\nEND:VEVENT\r\n");
+        ComponentPtr cal = Calendar(EasternZone() + "BEGIN:VEVENT\r\n" + c.dtstart + "\r\nEND:VEVENT\r\n");
         ASSERT_TRUE(cal);
         CDateTime out;
         ASSERT_EQ(ComponentTimeToLocal(ctx, FirstEvent(cal.get()), ICAL_DTSTART_PROPERTY, cal.get(), out), 1)
             << c.dtstart;
         EXPECT_EQ(Iso(out), Iso(c.expected)) << c.dtstart;
     }
+}
+
+TEST(IcalTime, AReadTimeKeepsWhatTheFileWrote)
+{
+    CIcalContext ctx(QTimeZone("Europe/Berlin"));
+    // Where a zone is converted the day changes too, so that neither time passes for the other.
+    const struct
+    {
+        const char *dtstart;
+        CDateTime local;
+        CDateTime wall;
+        bool isDate;
+        const char *zone;
+    } cases[] = {
+        {"DTSTART:20240601T230000Z", T(2024, 6, 2, 1), T(2024, 6, 1, 23), false, "Z"},
+        {"DTSTART:20240601T230000", T(2024, 6, 1, 23), T(2024, 6, 1, 23), false, ""},
+        {"DTSTART;VALUE=DATE:20240601", T(2024, 6, 1), T(2024, 6, 1), true, ""},
+        {"DTSTART;TZID=Eastern:20240601T200000", T(2024, 6, 2, 2), T(2024, 6, 1, 20), false, "Eastern"},
+        {"DTSTART;TZID=Asia/Tokyo:20240601T050000", T(2024, 5, 31, 22), T(2024, 6, 1, 5), false,
+         "Asia/Tokyo"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dtstart);
+        ComponentPtr cal = Calendar(EasternZone() + "BEGIN:VEVENT\r\n" + c.dtstart + "\r\nEND:VEVENT\r\n");
+        ASSERT_TRUE(cal);
+        IcalReadTime read;
+        ASSERT_EQ(ReadStart(ctx, cal.get(), read), 1);
+        EXPECT_EQ(Iso(read.local), Iso(c.local));
+        EXPECT_EQ(Iso(read.wall), Iso(c.wall));
+        EXPECT_EQ(read.isDate, c.isDate);
+        EXPECT_EQ(read.zone, QByteArray(c.zone));
+        CDateTime local;
+        bool isDate = !c.isDate;
+        ASSERT_EQ(ComponentTimeToLocal(ctx, FirstEvent(cal.get()), ICAL_DTSTART_PROPERTY, cal.get(), local,
+                                       &isDate),
+                  1);
+        EXPECT_EQ(isDate, c.isDate);
+    }
+}
+
+TEST(IcalTime, ATimeOfAnUnknownZoneIsNotedOnce)
+{
+    CIcalContext ctx(QTimeZone("Europe/Berlin"));
+    ComponentPtr utc = Calendar("BEGIN:VEVENT\r\nDTSTART:20240601T090000Z\r\nEND:VEVENT\r\n");
+    ComponentPtr unknown =
+        Calendar("BEGIN:VEVENT\r\nDTSTART;TZID=Nowhere/Special:20240601T090000\r\nEND:VEVENT\r\n");
+    IcalReadTime read;
+    ASSERT_EQ(ReadStart(ctx, utc.get(), read), 1);
+    EXPECT_TRUE(ctx.TakeNotes().isEmpty());
+    ASSERT_EQ(ReadStart(ctx, unknown.get(), read), 1);
+    ASSERT_EQ(ReadStart(ctx, unknown.get(), read), 1);
+    EXPECT_EQ(ctx.TakeNotes().size(), 1);
+    EXPECT_TRUE(ctx.TakeNotes().isEmpty()); // handed over: the next item starts afresh
 }
 
 TEST(IcalTime, TheCalendarsRangeBoundsTimes)
@@ -318,6 +382,10 @@
     CDateTime when;
     ASSERT_EQ(GetAlarmTriggerTime(ctx, FirstEvent(absolute.get()), absolute.get(), when), 1);
     EXPECT_EQ(Iso(when), Iso(T(2024, 6, 1, 8, 30)));
+    // A trigger counted from the start is no absolute time.
+    ComponentPtr relative = Calendar("BEGIN:VEVENT\r\nDTSTART:20240601T090000\r\nBEGIN:VALARM\r\n"
+                                     "TRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n");
+    EXPECT_EQ(GetAlarmTriggerTime(ctx, FirstEvent(relative.get()), relative.get(), when), 0);
 }
 
 TEST(IcalValues, PriorityPercentAndCategories)
@@ -445,6 +513,55 @@
         CheckRule(ctx, w.c, w.wall);
 }
 
+// The same moves from the file's own text: the start read there gives the rule both its times.
+TEST(IcalRule, AStartReadFromTheFileMovesItsRule)
+{
+    const struct
+    {
+        const char *lines;
+        int result;
+        std::uint32_t word; // this and the rest are ignored unless the result is 1
+        int day;
+        CDateTime patternStart;
+    } cases[] = {
+        {"DTSTART;TZID=Europe/Paris:20240110T140000\r\nRRULE:FREQ=WEEKLY;BYDAY=WE\r\n", 1,
+         Weekly | ByDate | Thursday, 0, T(2024, 1, 11)},
+        {"DTSTART:20240110T130000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=WE\r\n", 1, Weekly | ByDate | Thursday, 0,
+         T(2024, 1, 11)},
+        {"DTSTART;TZID=Europe/Paris:20240115T140000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=15\r\n", 1,
+         Monthly | ByDate, 16, T(2024, 1, 16)},
+        // A floating start is not converted: its rule stays.
+        {"DTSTART:20240110T140000\r\nRRULE:FREQ=WEEKLY;BYDAY=WE\r\n", 1, Weekly | ByDate | Wednesday, 0,
+         T(2024, 1, 10, 14)},
+        {"DTSTART;TZID=Europe/Paris:20240128T140000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=28\r\n", -2, 0, 0,
+         CDateTime()},
+        {"DTSTART;TZID=Europe/Paris:20240110T140000\r\n", 0, 0, 0, CDateTime()}, // no rule
+    };
+    CIcalContext ctx(QTimeZone("Australia/Sydney"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        ComponentPtr cal = Calendar(QByteArray("BEGIN:VEVENT\r\n") + c.lines + "END:VEVENT\r\n");
+        ASSERT_TRUE(cal);
+        IcalReadTime at;
+        ASSERT_EQ(ReadStart(ctx, cal.get(), at), 1);
+        CDateTime start = at.local, end;
+        std::uint32_t word = 0;
+        std::uint16_t interval = 0, day = 0;
+        QString why;
+        ASSERT_EQ(RuleToRecurrence(ctx, FirstEvent(cal.get()), start, end, word, interval, day, at.wall, &why),
+                  c.result);
+        if (c.result == -2) {
+            EXPECT_FALSE(why.isEmpty());
+        }
+        if (c.result != 1)
+            continue;
+        EXPECT_EQ(word, c.word) << std::hex << word;
+        EXPECT_EQ(interval, 1);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(Iso(start), Iso(c.patternStart));
+    }
+}
+
 TEST(IcalZone, ZonesLibicalShouldNotExpandAreRecognised)
 {
     const auto zone = [](const QByteArray &observances) {
